A distribution set on one uncertainty button can reach another number only by opening the dialog there and retyping its kind and parameters. That is slow where several numbers share the same uncertainty, and a mistyped parameter that is still valid goes unnoticed.

Let the analyst copy a button's distribution and paste it onto another from the button's context menu. The copied text should be the description already shown as the tooltip, so that it is also readable elsewhere. Copying should be available only when a distribution is set. If the clipboard content cannot be used for that number, the distribution should stay unchanged and a message should say why.

The button offers one interaction today: the constructor connects `clicked` to `Edit`, which opens the dialog. There is no context menu and no link to the clipboard. If two numbers should carry the same distribution, the analyst has to read the first one from its tooltip, open the second button's dialog, choose the kind and type the parameters again. A wrong digit in an error factor is still a valid error factor, so no check catches it.

Most of what I need already exists. `Description` turns a distribution into text such as `lognormal: mean 1.6e-07, errorFactor 3`, and `Show` puts that text into the tooltip and the accessible description. The numbers go through `CDistributionEntry::Text`, which is declared to give the shortest text that reads back to the same number. So the text is both readable and exact, and I can put it on the clipboard as it is. The missing half is a reader for it.

I considered a private clipboard format, or a static variable holding the last copied distribution. A static variable would be shorter, but it would not follow the clipboard: after the analyst copies something else, paste would still insert the old distribution. A private format would need its own encoding next to a text that already carries everything. Plain text also lets the analyst put the distribution into a report or take one from there.

The reader, `ReadDescription`, is strict about the shape. It looks for the kind separator, passes the name before it to `CDistribution::KindFromName`, and then requires as many parts as `ParameterNames` gives for that kind, each starting with the expected parameter name and a space. It trims the ends of the text and of each part, so a trailing line break from another program does no harm. Any other shape is reported as no distribution.

The writer and the reader must agree on the separators. `Description` has them as literals now, `": "` after the kind and `", "` between the parameters. I move both into constants that the two functions share, so neither can drift from the other. The values stay the same, so the description text stays the same too. That matters because the tests already compare `Description` results.

A well-formed text may still not suit the target. `CDistributionEntry::Kinds` states which kinds a field may take: a probability takes no lognormal, and a value that is no probability takes no beta. The dialog probably restricts its list in the same way, so paste must not become a way around that rule. I check the kind first and then hand the parameter texts to `CDistributionEntry::Parse`, which checks them as the store does and names the faulty parameter. Writing range checks of my own here would only duplicate those rules.

`CDistributionEntry::Parsed` already pairs an optional distribution with a fault text, so I return it from the reader instead of inventing another result type. The paste action either passes the distribution to `SetDistribution` or shows the fault through `CPrompter::Message`. Using the prompter keeps the message recordable in tests, like the question that `FollowPoint` asks.

Take a rate button that holds a lognormal with mean 1.6e-07 and error factor 3. Today its context menu offers nothing. With the new actions, copy puts `lognormal: mean 1.6e-07, errorFactor 3` on the clipboard. Pasting it on a duration button finds the kind `lognormal`, two parts, and the texts `1.6e-07` and `3`. A duration is no probability, so the kind passes and `Parse` should give back the same distribution, which the button then shows.

Pasting the same text on a button for a yes probability stops at the kind check. The message says that nothing was pasted into the number named by the button's caption, and that a lognormal distribution cannot be used for this number. The distribution on that button stays as it was. The sentence `No distribution: the value is taken as exact.` is a useful second case: it contains a colon and a space, but `No distribution` is no kind name, so it is refused as well. An empty clipboard has no separator and ends the same way.

The class declaration stays as it is, so I add no members and override no event handler. `Qt::ActionsContextMenu` fits that constraint: the button shows its own actions as its menu, on a right click and also on the Menu key when it has the focus. I deliberately give the actions no Ctrl+C or Ctrl+V. A form or window may well have those shortcuts already, and Qt treats two matching shortcuts as ambiguous and triggers neither.

Copy makes sense only with a distribution, so its enabled state has to follow the shown one. `Show` is the right place, because every change ends there. It finds the action by object name among the direct children. The constructor creates both actions before its closing call to `Show`, so a new button starts with copy disabled. Paste stays enabled all the time. Enabling it by clipboard content would make every button on a form parse the clipboard on every change, and a greyed-out item could not explain why a text is refused.

Pasting changes only the shown distribution, as the dialog does, so `AddEdit` passes it on when it differs from the loaded one. `FollowPoint` compares by value as well: a pasted distribution is left alone when the number moves, unless it equals the loaded one, in which case the usual question is asked. That seems right to me, because pasting the loaded distribution back changes nothing. The comment there speaks only of edited distributions, so I reword it to cover pasted ones and to state the comparison by value.

Paste takes the parameters exactly and does not centre them on the target's number. `MovedDistribution` could shift them, but it needs the number the distribution belonged to, and the text does not carry that. Guessing it from the mean would be wrong for a skewed triangular distribution. After pasting, the tooltip shows the parameters, and a click opens the dialog to adjust them.

A test should copy from one button and paste on another for each kind on a field that takes it, and compare the two distributions for equality. It should also paste a button's own loaded distribution back and find `Changed` false, which relies on `Parse` filling the unused third parameter as the loaded one has it. With a recording prompter, it should check that a lognormal on a probability, a beta on a cost, an error factor below 1 and an unrelated sentence each give one message and leave the distribution alone. Last, the copy action should be disabled without a distribution and enabled once one is set.

@@ -4,6 +4,8 @@
  * and SetDistribution change only the shown one, and AddEdit passes it on only when it differs
  * from the loaded one. FollowPoint may shift an untouched distribution when the number has moved.
  * Each change ends in Show, which rewrites the text, tooltip and accessible description.
+ * The context menu copies the shown distribution to the clipboard as its Description and pastes
+ * such a text from there; a paste changes the shown distribution as SetDistribution does.
  */
 #include "forms/ui/UncertaintyButton.h"
 
@@ -12,7 +14,63 @@
 #include "forms/ui/DistributionDlg.h"
 #include "model_edit/DistributionMove.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name by which Show finds the copy action.
+const QString CopyActionName = QStringLiteral("CopyDistribution");
+
+// What Description puts after the kind and between the parameters; ReadDescription splits there.
+const QString KindSeparator = QStringLiteral(": ");
+const QString ParameterSeparator = QStringLiteral(", ");
+
+// Reads a text as Description writes it back into a distribution for the field. Without one the
+// fault says why: the text is no distribution, the field does not take its kind, or a parameter
+// is out of its range.
+CDistributionEntry::Parsed ReadDescription(const QString& text, CUncertainty::Field field)
+{
+    CDistributionEntry::Parsed result;
+    result.fault = QStringLiteral("The clipboard holds no distribution");
+
+    const QString line = text.trimmed();
+    const auto kindEnd = line.indexOf(KindSeparator);
+    CDistribution::Kind kind = CDistribution::Kind::Lognormal;
+    if (kindEnd < 0 || !CDistribution::KindFromName(line.left(kindEnd), kind))
+        return result;
+
+    const QStringList names = CDistribution::ParameterNames(kind);
+    const QStringList parts =
+        line.mid(kindEnd + KindSeparator.size()).split(ParameterSeparator);
+    if (parts.size() != names.size())
+        return result;
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const QString part = parts[i].trimmed();
+        const QString prefix = names[i] + u' ';
+        if (!part.startsWith(prefix))
+            return result;
+        texts << part.mid(prefix.size()).trimmed();
+    }
+
+    // The same kinds as the dialog's entry offers for the field.
+    const CDistributionEntry entry(field);
+    const std::vector<CDistribution::Kind> kinds = entry.Kinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    {
+        result.fault = QStringLiteral("A %1 distribution cannot be used for this number")
+                           .arg(CDistribution::KindName(kind));
+        return result;
+    }
+    return entry.Parse(kind, texts);
+}
+} // namespace
 
 CUncertaintyButton::CUncertaintyButton(CUncertainty::Field field, const QString& caption,
                                        std::function<double()> point, QWidget* parent)
@@ -23,6 +81,32 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption + QStringLiteral(" uncertainty"));
     connect(this, &QPushButton::clicked, this, &CUncertaintyButton::Edit);
+
+    // The button's own actions are its context menu, so the Menu key opens it too. They have no
+    // shortcuts: Ctrl+C and Ctrl+V could be ambiguous with those of the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy distribution"), this);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_Distribution)
+            QGuiApplication::clipboard()->setText(Description(m_Distribution));
+    });
+    addAction(copy);
+    // Always enabled: a text that cannot be used is answered with the reason.
+    auto* paste = new QAction(QStringLiteral("&Paste distribution"), this);
+    paste->setObjectName(QStringLiteral("PasteDistribution"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const CDistributionEntry::Parsed parsed =
+            ReadDescription(QGuiApplication::clipboard()->text(), m_Field);
+        if (parsed.distribution)
+            SetDistribution(parsed.distribution);
+        else
+            CPrompter::Message(QStringLiteral("Nothing was pasted into %1.\n%2")
+                                   .arg(m_Caption, parsed.fault),
+                               CPrompter::Icon::Warning, QStringLiteral("Uncertainty"));
+    });
+    addAction(paste);
+
     // As wide as the longer caption, so a row does not move when a distribution is set.
     setMinimumWidth(fontMetrics().horizontalAdvance(Caption(CDistribution())) + 24);
     Show();
@@ -61,7 +145,8 @@
 void CUncertaintyButton::FollowPoint()
 {
     // Acts only when a distribution is set and untouched since load, and both the loaded and
-    // current points are known; a distribution the analyst edited is never moved.
+    // current points are known. Untouched is judged by value: a distribution the analyst edited
+    // or pasted is never moved unless it equals the loaded one.
     if (!m_Distribution || m_Distribution != m_Loaded || !m_LoadedPoint || !m_Point)
         return;
     const double from = *m_LoadedPoint;
@@ -98,8 +183,9 @@
     QStringList parts;
     for (int i = 0; i < names.size(); ++i)
         parts << names[i] + u' ' + CDistributionEntry::Text(distribution->Parameter(i));
-    return CDistribution::KindName(distribution->GetKind()) + QStringLiteral(": ") +
-           parts.join(QStringLiteral(", "));
+    // Also the clipboard's text: ReadDescription has to read whatever is written here.
+    return CDistribution::KindName(distribution->GetKind()) + KindSeparator +
+           parts.join(ParameterSeparator);
 }
 
 void CUncertaintyButton::SetShortCaption(const QString& letter)
@@ -119,6 +205,9 @@
         setText(m_Short + (m_Distribution ? QStringLiteral("*...") : QStringLiteral("...")));
     setToolTip(Description(m_Distribution));
     setAccessibleDescription(Description(m_Distribution));
+    // Without a distribution there is nothing to copy.
+    if (auto* copy = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(m_Distribution.has_value());
 }
 
 void CUncertaintyButton::Edit()
